Once the search memory's table holds many memory blocks, the size computed for the next block drops to zero and then becomes undefined, so large searches allocate entry by entry. Later blocks should stay at the full block size, with early blocks as small as today.

When the unused rest of the last block is too small for a node, `NewNode` allocates a new block. It takes the block's size from `size_t{16} << (10 + blocks.size())`, limits that to `kBlockBytes` with `std::min`, and raises it to the node's own `size` if that is larger. The intent is a small first block and doubling up to two megabytes. The flaw is the order of the steps: the limit is applied after the shift, while the shift count grows with every block. With a 64-bit `size_t`, the set bit is shifted out once there are 50 blocks, and from 54 blocks on the shift count is 64 or more, which is undefined behaviour. With a 32-bit `size_t`, the same happens at 18 and 22 blocks.

Two cases show it on 64 bits. With 3 blocks and a node of 320 bytes, the present expression gives 128 KiB, which is right. With 50 blocks it computes `16 << 60`, which is 0, so `std::min` gives 0 and `std::max` gives 320: the block holds that single node and the next node needs another call to `AllocateLarge`. Under the new code, 3 blocks still give 128 KiB and 50 blocks give 2 MiB. Fifty ordinary blocks hold roughly 88 MB, which a long search over long term lists can probably reach.

I bound the number of doublings before shifting. Sixteen KiB doubled seven times is exactly `kBlockBytes`, so the shift never exceeds seven and the sizes below the failing counts stay the same. A `static_assert` ties the three constants together, so that changing one alone fails to compile. A member holding the next size would also work, but it would be extra state that has to be reset when the table is cleared, whereas `blocks.size()` already carries the information.

The `std::max` with `size` has to stay, because a node with long terms can exceed an early block. The counted `bytes` do not depend on the block size, so the accounting is unaffected. A test can only reach this through the public interface: it should store enough long term lists to pass fifty blocks and find them again, ideally under an undefined-behaviour sanitizer, since the results themselves may look right even today.

@@ -194,7 +194,19 @@
     uint64_t hash = 0;
     Node* node = nullptr;
   };
+  // The first block is small, so that a small search sets up little; each further one is
+  // twice as large, until they reach the full size.
+  static constexpr size_t kFirstBlockBytes = size_t{16} << 10;
+  static constexpr size_t kBlockDoublings = 7;
   static constexpr size_t kBlockBytes = size_t{2} << 20;
+  static_assert(kFirstBlockBytes << kBlockDoublings == kBlockBytes,
+                "the doublings lead from the first block's size to the full size");
+
+  // The size of the block that follows this many others. The doublings are bounded before the
+  // shift: a large memory has more blocks than a size_t has bits to shift by.
+  static constexpr size_t BlockSize(size_t before) {
+    return kFirstBlockBytes << std::min(before, kBlockDoublings);
+  }
 
   Node* NewNode(const ListKey& key, size_t& bytes) {
     constexpr size_t align = std::max(alignof(Node), alignof(Entry));
@@ -203,9 +215,8 @@
     bytes = (at + kCountedEntryBytes + align - 1) / align * align;
     if (left < size) {
       // Blocks are aligned for any fundamental type, so for a node and an entry too.
-      // The first blocks are small, so that a small search sets up little.
-      const size_t blockSize =
-          std::max(std::min(kBlockBytes, size_t{16} << (10 + blocks.size())), size);
+      // A node larger than the usual block gets a block of its own size.
+      const size_t blockSize = std::max(BlockSize(blocks.size()), size);
       blocks.reserve(blocks.size() + 1);
       blocks.push_back(Block{static_cast<char*>(AllocateLarge(blockSize)), blockSize});
       free = blocks.back().memory;
